The long-text tests for FindFolded say a match is found wherever a block edge or the text's end falls, but they check only a few hand-picked positions. Please test it systematically: texts from the word's own length up to 50 characters, the word at each possible index, in mixed case, after failed starts, with code-page letters, and cut off at the end. FindFolded itself should not change.

The comment above the long-text test makes a broad promise: a text of sixteen characters or more is looked over sixteen at a time, and a match is found wherever a block edge or the text's end falls. The test behind it is a table of fixed rows, and each row checks one index in one text. The row with the bytes F0 and D0 expects 16, and the row that looks for X expects 18. An error at some other combination of text length and match position could slip past such rows, and a search that works in blocks is most likely to go wrong at exactly those combinations.

I want to vary the length and the index independently. More hand-written rows would not do this well, because the number of combinations is large and counting characters in long literals invites mistakes. Instead, a small helper, FilledAround, builds a text of a given length from one filler character and writes the word at a given index. The expected result is then simply that index. I could compute it with UpperCase(text).find(upper), since the header describes FindFolded as equivalent to that, but then the check would also depend on UpperCase. The known index is simpler and independent.

The lengths run from the size of the word to 50, which is two characters more than three blocks of sixteen. That range includes texts below sixteen characters, so the change from short to long texts is covered too. The filler has to be chosen with care, because it must not create an earlier match. A dot is harmless. A filler of p in front of print makes each earlier character a failed start, yet none of them matches, because PRINT needs an R in second place. The same argument holds for the filler \x84 with the two-letter word \x8E\x99. In the two existing rows with high bytes, those bytes are only filler, so searching for code-page letters in long texts is a useful addition.

As an example, take pRiNt at index 12 in a text of 20 characters filled with dots. The word occupies indices 12 to 16, so it crosses the first block edge, and the new test expects 12. With p as the filler, a length of 17 and print at index 12, the match ends the text, and the expected result is again 12. FindFolded's results are the same before and after; what is new is that these results are pinned down.

The end of the text also needs a negative check. For each length, the word without its last character is placed at the very end, and the result must be npos. With a length of 17 and the filler p, prin starts at index 13 and must not count as PRINT, even though the search could go wrong by reading past the end. The loops make a few thousand short searches, which should be cheap. A failing check prints the text, as the existing table does, so the position of the word can be read from the message. The existing rows stay, since they document particular situations by hand.

@@ -33,6 +33,13 @@
   for (const Case& c : cases) EXPECT_EQ(FindFolded(c.text, c.upper), c.at) << c.text;
 }
 
+// A text of `length` characters, all `fill` but for `word`, which starts at `at`.
+std::string FilledAround(std::string_view word, size_t at, size_t length, char fill) {
+  std::string text(length, fill);
+  text.replace(at, word.size(), word);
+  return text;
+}
+
 // A text of sixteen characters or more is looked over sixteen at a time: a match is
 // found wherever a block edge or the text's end falls.
 TEST(FindFolded, FindsMatchesAcrossLongTexts) {
@@ -56,6 +63,36 @@
       {"\x84\x84\x84\x84\x84\x84\x84\x84 \x84\x84\x84\x84\x84\x84\x84\x84 x", "X", 18},
   };
   for (const Case& c : cases) EXPECT_EQ(FindFolded(c.text, c.upper), c.at) << c.text;
+}
+
+// The word at each index of texts from its own length to a little over three blocks.
+TEST(FindFolded, FindsTheWordAtEachIndexOfEachLength) {
+  constexpr size_t kNone = std::string_view::npos;
+  struct Case {
+    std::string_view upper;
+    std::string_view written;
+    char fill;
+  };
+  const Case cases[] = {
+      {"PRINT", "PRINT", '.'},
+      {"PRINT", "pRiNt", '.'},
+      {"PRINT", "print", 'p'},  // a failed start at each place before the match
+      {"\x8E\x99", "\x84\x94", '.'},
+      {"\x8E\x99", "\x8E\x94", '\x84'},  // the same with code-page letters
+  };
+  for (const Case& c : cases) {
+    const size_t size = c.upper.size();
+    for (size_t length = size; length <= 50; ++length) {
+      for (size_t at = 0; at + size <= length; ++at) {
+        const std::string text = FilledAround(c.written, at, length, c.fill);
+        EXPECT_EQ(FindFolded(text, c.upper), at) << text;
+      }
+      // The text ends one character before the word does.
+      const std::string cut =
+          FilledAround(c.written.substr(0, size - 1), length - size + 1, length, c.fill);
+      EXPECT_EQ(FindFolded(cut, c.upper), kNone) << cut;
+    }
+  }
 }
 
 TEST(HoldsAnyFolded, FindsAnyOfTheWordsInEitherCase) {
